The mark alarm tests only ever have one mark in alarm at a time, so nothing pins down that marks alarm, are dismissed and are deleted independently of each other. The fixture's cleanup is also not safe once two alarms are on show.

Please cover several marks at once, including a boat dragging its anchor onto a rock, and a dismissed proximity alarm that returns after leaving and re-entering. A deleted mark should be shown to stay quiet on the next fix, and switching alarms back on should bring them back. Extend the radius cases too. These alarms are safety features, so the tests should notice such regressions.

The alarm tests look for alarms through `alarmShown()`, which walks the notification list and returns the first entry whose title contains "alarm". That is enough while one mark can be in alarm, because the first entry is then the only one. With two marks in alarm it cannot say whose alarm it found, nor whether there is a second one.

The production interface is built per mark. `CMarkAlarms::Check` takes the whole list of marks, `NotificationId` gives an id for a mark, and the acknowledged alarms are kept as a set of ids. A regression that shared an id between marks, or that acknowledged all alarms when one is dismissed, would probably pass the present tests. For someone at anchor near a rock, that is the failure that matters.

Before any test can hold two alarms, the fixture's `TearDown` has to change. It runs a range-for directly over `CUserNotifications::instance().notifications()` and calls `cancel` in the body. That accessor returns a const reference to the singleton's own vector, so the loop iterates the very container that `cancel` presumably erases from.

With one notification this happens to work: the entry goes, the iterator advances, and it meets the end iterator taken at the start. With two, say ids 7 and 9, cancelling 7 moves 9 to index 0 while the iterator moves on to index 1. That is past the end of the shortened vector but not equal to the stored end at index 2, so the loop copies a destroyed element. Taking a copy of the list first and looping over the copy cancels 7 and then 9. I prefer this to a `while` loop on a non-empty list, which would hang if `cancel` ever failed to remove something.

`TearDown` is also the right place to set `CMarkManager::notifications` back to true. The proximity test switches it off, sends a fix inside an `ASSERT_TRUE`, and switches it on again on the following line. If that assertion failed, the test would return early and leave alarms off for whatever runs later in the process, which would hide the real fault behind unrelated failures.

For the lookups I keep `alarmShown()` as it is for callers and give it a small `isAlarm` predicate. Next to it go a count of the alarms on show, a lookup by mark, and a way to dismiss the alarm of one mark. The last two go through `CMarkAlarms::NotificationId`. Searching the notification text for the mark's name would also be possible, but it would tie the tests to wording, whereas the id is what dismissal itself works with.

The proximity test has two weak spots. After `DeleteMark(rock)` it checks that the alarm is gone, but the next fix it sends arrives with notifications already off. A tombstone that still raised an alarm would therefore be masked by the switch. I send one more fix at (0, 50) while alarms are on and expect nothing to be shown.

The second weak spot is the shoal. It is only ever checked for silence with the switch off, so the check would also pass if the shoal could not alarm at all. Under the new lines the same position is sent again after the switch is turned on, and the shoal's alarm must then appear. With a radius of 100 and a distance of 50 m, the first shoal fix gives no alarm and the second gives one, so the switch is the only thing that differs.

The documented rule says that a dismissed alarm stays away until the mark has left the alarm and entered it again. I pin this for proximity with a rock of radius 100. The boat at 50 m raises the alarm, which is dismissed; at 40 m nothing returns even though the boat is closer. At 200 m the boat is clear, and back at 50 m the alarm must be there again.

For independence I place two rocks 150 m apart, each with a radius of 100. At x = 20 the boat is 20 m from the west rock and 130 m from the east one, so exactly one alarm shows. At x = 75 it is 75 m from both, so there are two. Dismissing the west alarm and moving to x = 80 must leave only the east alarm. Going out to x = 300 and back to 75 must bring the west one back. A separate test deletes one of the two rocks and expects the other's alarm to survive, both at once and after another fix.

The mixed case reuses the drift log, in which the boat moves 10 m east with each heartbeat. The anchor has an inner radius of 45 and the rock sits 100 m east with a radius of 25. The anchor alarm must therefore start at 50 m and the rock's at 80 m, where the rock is 20 m away. At 70 m the rock is still 30 m away. None of these positions lies on a radius, so the rounding of coordinates in the RMC sentences cannot tip a result. The titles must differ as well, and dismissing the anchor alarm must not silence the rock.

One thing I deliberately leave unasserted is what happens to an alarm that nobody dismisses when the boat leaves the radius. The description of the alarms says the notification stays until the user dismisses it, but how that combines with the flag on the mark still has to be checked. In the two-rock test the east alarm goes through that state, so I only assert the result once the boat is back inside both radii, where it should be on show either way.

The rule table gains the combinations it lacks. A distance of 0 from a proximity mark is an alarm. An inner radius of 45 with no alarm radius is none, even at 500 m, because an alarm radius above zero is the precondition. An anchor exactly at its outer radius still alarms. When the inner radius of 60 exceeds the alarm radius of 45, the inner one decides, so 50 m is quiet and 60 m alarms.

In the existing drag test I add that exactly one alarm is on show at 90 m and that it belongs to the anchor, since several fixes in a row have been in alarm by then and must not stack up notifications. New tests send their fixes through a small fixture function that advances the second by one each time, so that the RMC times always increase. The existing tests keep their explicit times, and no check they make today is dropped.

@@ -1,6 +1,7 @@
 // Marks as the user keeps them: names from templates, the marks file and its
-// damage, and the proximity and anchor alarms
-// on positions replayed from a log, with no go-to display anywhere.
+// damage, and the proximity and anchor alarms, of one mark and of several at
+// once, on positions sent singly or replayed from a log, with no go-to display
+// anywhere.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -121,10 +122,35 @@
 
 // ---------------------------------------------------------------- alarms
 
+bool isAlarm(const CUserNotifications::Notification& n) {
+    return n.title.find("alarm") != std::string::npos;
+}
+
+// The first alarm on show, whichever mark it belongs to.
 const CUserNotifications::Notification* alarmShown() {
     for (const auto& n : CUserNotifications::instance().notifications())
-        if (n.title.find("alarm") != std::string::npos) return &n;
+        if (isAlarm(n)) return &n;
     return nullptr;
+}
+
+size_t alarmCount() {
+    size_t count = 0;
+    for (const auto& n : CUserNotifications::instance().notifications())
+        if (isAlarm(n)) ++count;
+    return count;
+}
+
+// The alarm of this mark, or null.
+const CUserNotifications::Notification* alarmOf(COverlayMark& mark) {
+    const long long id = CMarkAlarms::NotificationId(mark);
+    for (const auto& n : CUserNotifications::instance().notifications())
+        if (isAlarm(n) && n.id == id) return &n;
+    return nullptr;
+}
+
+// What the user does to acknowledge the alarm of this mark.
+void dismiss(COverlayMark& mark) {
+    CUserNotifications::instance().cancel(CMarkAlarms::NotificationId(mark));
 }
 
 TEST(MarkAlarmRule, InnerAndAlarmRadii) {
@@ -137,6 +163,10 @@
         {30, 1000, 29, false}, {30, 1000, 30, true},  // anchor: out of the swing
         {30, 100, 500, true},                         // dragged far beyond: still
         {0, 0, 1, false},                             // no alarm radius, no alarm
+        {45, 0, 500, false},                          // nor with an inner radius alone
+        {0, 100, 0, true},                            // right on the mark
+        {30, 1000, 1000, true},                       // at the outer radius: still
+        {60, 45, 50, false},   {60, 45, 60, true},    // inner beyond outer: inner decides
     };
     for (const Case& c : cases) {
         COverlayMark mark;
@@ -155,8 +185,11 @@
     }
     void TearDown() override {
         owngps::resetOwnPosition();
-        for (auto n : CUserNotifications::instance().notifications())
-            CUserNotifications::instance().cancel(n.id);
+        // Also after a test that failed while the alarms were off.
+        CMarkManager::notifications = true;
+        // A copy, because cancel() changes the list itself.
+        const auto shown = CUserNotifications::instance().notifications();
+        for (const auto& n : shown) CUserNotifications::instance().cancel(n.id);
     }
     // A log of a boat drifting east from the anchor, 10 m a second.
     std::string driftLog(int seconds) {
@@ -168,9 +201,12 @@
         std::fclose(f);
         return path;
     }
+    // One fix x metres east and y north of the origin, a second after the last.
+    void fixAt(double x, double y) { ASSERT_TRUE(owngps::send(field.rmc(x, y, ++second))); }
 
     QTemporaryDir dir;
     gototest::MarkField field{50.75, -1.3};
+    int second = 0;  // of the latest fixAt
 };
 
 TEST_F(AnchorWatch, ADraggingAnchorAlarmsOnEveryFixWithoutAGotoDisplay) {
@@ -192,6 +228,8 @@
     for (int s = 0; s < 4; ++s) replay.OnHeartbeat();  // 90 m: beyond the radius, worse
     ASSERT_NE(alarmShown(), nullptr);
     EXPECT_TRUE(anchor->alarm_showing);
+    EXPECT_EQ(alarmCount(), 1u);  // one notification, however many fixes
+    EXPECT_EQ(alarmOf(*anchor), alarmShown());
 
     // Acknowledged, it stays quiet while the boat is still out...
     CUserNotifications::instance().cancel(alarmShown()->id);
@@ -213,13 +251,100 @@
     EXPECT_EQ(alarmShown()->title, "Mark proximity alarm");
     manager.DeleteMark(rock);
     EXPECT_EQ(alarmShown(), nullptr);
+    // The tombstone stays quiet on the next fix as well.
+    ASSERT_TRUE(owngps::send(field.rmc(0, 50, 2)));
+    EXPECT_EQ(alarmShown(), nullptr);
 
     COverlayMark* shoal = field.add("Shoal", 0, 0);
     shoal->alarm_radius = 100;
     CMarkManager::notifications = false;
-    ASSERT_TRUE(owngps::send(field.rmc(0, 50, 2)));
+    ASSERT_TRUE(owngps::send(field.rmc(0, 50, 3)));
+    EXPECT_EQ(alarmShown(), nullptr);
+    // Only the switch kept it quiet.
     CMarkManager::notifications = true;
-    EXPECT_EQ(alarmShown(), nullptr);
+    ASSERT_TRUE(owngps::send(field.rmc(0, 50, 4)));
+    ASSERT_NE(alarmShown(), nullptr);
+    EXPECT_EQ(alarmOf(*shoal), alarmShown());
+}
+
+TEST_F(AnchorWatch, ADismissedProximityAlarmReturnsOnceLeftAndEnteredAgain) {
+    COverlayMark* rock = field.add("Rock", 0, 0);
+    rock->alarm_radius = 100;
+    fixAt(0, 50);
+    ASSERT_NE(alarmOf(*rock), nullptr);
+    dismiss(*rock);
+    fixAt(0, 40);  // closer still, but acknowledged
+    EXPECT_EQ(alarmShown(), nullptr);
+    fixAt(0, 200);
+    EXPECT_FALSE(rock->alarm_showing);
+    EXPECT_EQ(alarmShown(), nullptr);
+    fixAt(0, 50);
+    EXPECT_NE(alarmOf(*rock), nullptr);
+}
+
+TEST_F(AnchorWatch, MarksAlarmAndAreDismissedIndependently) {
+    COverlayMark* west = field.add("West rock", 0, 0);
+    COverlayMark* east = field.add("East rock", 150, 0);
+    west->alarm_radius = east->alarm_radius = 100;
+    fixAt(20, 0);  // 130 m from the east rock
+    EXPECT_NE(alarmOf(*west), nullptr);
+    EXPECT_EQ(alarmOf(*east), nullptr);
+    fixAt(75, 0);  // between the two
+    EXPECT_NE(alarmOf(*west), nullptr);
+    EXPECT_NE(alarmOf(*east), nullptr);
+    EXPECT_EQ(alarmCount(), 2u);
+
+    dismiss(*west);
+    fixAt(80, 0);
+    EXPECT_EQ(alarmOf(*west), nullptr);
+    EXPECT_NE(alarmOf(*east), nullptr);
+    EXPECT_EQ(alarmCount(), 1u);
+
+    fixAt(300, 0);  // clear of both
+    fixAt(75, 0);
+    EXPECT_NE(alarmOf(*west), nullptr);
+    EXPECT_NE(alarmOf(*east), nullptr);
+}
+
+TEST_F(AnchorWatch, DeletingOneMarkLeavesTheAlarmOfTheOther) {
+    COverlayMark* west = field.add("West rock", 0, 0);
+    COverlayMark* east = field.add("East rock", 150, 0);
+    west->alarm_radius = east->alarm_radius = 100;
+    fixAt(75, 0);
+    ASSERT_EQ(alarmCount(), 2u);
+    manager.DeleteMark(west);
+    EXPECT_EQ(alarmCount(), 1u);
+    EXPECT_NE(alarmOf(*east), nullptr);
+    fixAt(76, 0);
+    EXPECT_EQ(alarmCount(), 1u);
+    EXPECT_NE(alarmOf(*east), nullptr);
+}
+
+TEST_F(AnchorWatch, DraggingOntoARockRaisesBothKindsOfAlarm) {
+    COverlayMark* anchor = field.add("Anchor", 0, 0);
+    anchor->inner_radius = 45;
+    anchor->alarm_radius = 60;
+    COverlayMark* rock = field.add("Rock", 100, 0);
+    rock->alarm_radius = 25;
+    CNMEASimulation::filename = driftLog(12);
+    CNMEASimulation replay;
+    ASSERT_TRUE(replay.Open());
+    for (int metres = 0; metres <= 90; metres += 10) {
+        replay.OnHeartbeat();
+        EXPECT_EQ(alarmOf(*anchor) != nullptr, metres >= 50) << metres;
+        EXPECT_EQ(alarmOf(*rock) != nullptr, metres >= 80) << metres;
+    }
+    ASSERT_NE(alarmOf(*anchor), nullptr);
+    ASSERT_NE(alarmOf(*rock), nullptr);
+    EXPECT_EQ(alarmOf(*anchor)->title, "Anchor alarm");
+    EXPECT_EQ(alarmOf(*rock)->title, "Mark proximity alarm");
+
+    // Acknowledging the anchor does not silence the rock.
+    dismiss(*anchor);
+    replay.OnHeartbeat();  // 100 m: on the rock
+    EXPECT_EQ(alarmOf(*anchor), nullptr);
+    EXPECT_NE(alarmOf(*rock), nullptr);
+    replay.Close();
 }
 
 }  // namespace
